The broker sync scenarios can make the positions request fail, but there is no way for a step to make the order reads fail. A desk that forgets an order after a server error could no longer tie the later sale to it, and these tests would not notice.

Please let a scenario step fail its order reads on both fake brokers, and cover an unreadable exit, alone and together with its stop. Such a sync must leave the order ids and books alone. Newly listed scenarios should also run without a hand-kept count.

A Step describes what the broker shows, and its only failure switch is positions_fail. The comment on that field says that the orders are still served while the positions request gets a server error. The opposite case, where the share count is readable and the orders are not, cannot be written as a scenario today. That is the gap I want to close.

The case matters because a failed order read looks a lot like an order that is gone. If the desk cleared a row's pending_order_id or resting_stop_id on a server error, the later fill would have no order to be booked against. BrokerSync has a notion of orders whose status the sync could not read, so the desk probably intends to keep the ids. Nothing in the Step lets a scenario check that on purpose.

I add a second flag, orders_fail, next to positions_fail rather than turning the failure into an enum. The two requests are independent, and separate flags let each fail alone without touching the scenarios that already use failed_positions. The flag defaults to false, so existing steps keep their meaning.

A failing step has to say which orders cannot be read, because the fakes serve an order under its own id as well as in the list. If only the list failed, the desk could still read the order by id and the scenario would prove little. The helper failed_orders therefore takes the position and the ids. It does not take full order descriptions, since a status or quantity in a reply that never arrives would only mislead the reader.

In show_tradier and show_alpaca the failure belongs after the positions reply and before the order list is built. The positions are then still served as the step says, and the good order replies are skipped altogether. In show_tradier that is a plain return. In show_alpaca the code sits inside the loop over the paper and live hosts, so it has to be a continue, otherwise the second host would keep its old answers. Each function reuses the error reply that it already gives for positions.

The first new scenario holds 100 shares with exit 1701 for all of them. One sync reads the order as open, two syncs cannot read it, and then it reads as filled at 12. Reading it once first means that the good reply under its id has to be replaced by the error, which exercises that part too. With an entry price of 10, the expected result is one sale of 100, a gain of 200 and proceeds of 1200. If the id were lost in either failed sync, that sale would probably be missing or booked differently.

The second scenario has an exit for 60 shares and a stop for the lot of 100, and neither can be read in the first sync. After that, 60 shares have gone at 12 and 40 at 9, and the position is 0. The expected gain is 120 minus 40, which is 80. This covers resting_stop_id, which the first scenario leaves empty.

Both scenarios keep the broker's position at 100 during the failed reads. I considered showing 0 shares while the orders are unreadable, but that mixes in a second question, namely how long the desk waits before it believes a flat position. With an unchanged position, any change to the row can only come from the failed order read, so a failure points at one cause.

The final totals alone would not say which step went wrong, so I also check the row around each sync. For a step with orders_fail, I compare pending_order_id, resting_stop_id, realized_pnl and the number of day-trade records before and after the sync, and I require qty to equal the position shown. For exit 1701 that means the id is still 1701, qty is 100 and realized_pnl has not moved after either failed read. I count records in the day-trade book and not in the journal, because the journal may hold no file yet at that point, and how its reader treats a missing file would have to be checked first.

The present sync case checks only that sync() returns true, and that result does not tell a good read from a failed one. BrokerSync also offers positions_known(), which reports whether the last live positions read worked. I compare it with the negation of positions_fail on each sync step. A step from failed_positions must then give false, while a step from failed_orders must give true. This shows that the two failures are kept apart, and it also sharpens the scenarios that already exist. I leave the restart case as it is, because there the sync happens inside the resume.

The instantiation would silently defeat the new scenarios. Its range ends at a literal 5, and the comment above it says that a sixth scenario runs only once the number is raised. With seven scenarios and that literal, indexes 5 and 6 would never run and nothing would complain. Using scenarios().size() as the end gives indexes 0 to 6, so two brokers make 14 tests instead of 10. The name generator in the same place already calls scenarios(), so building the list there is nothing new, and the comment has to change along with the range.

Existing scenarios keep their indexes because the new ones go at the end of the list, so their test names stay the same. The new names use only letters and digits, as test names require. No check is removed: the true result of sync() is still expected on each sync step, and the restart case keeps both of its checks.

@@ -60,6 +60,9 @@
     // When set, the positions request gets a server error and `position` is ignored, while the
     // orders are still served.
     bool positions_fail = false;
+    // When set, the order list and the reads of each order in `orders` by its id get a server
+    // error, while the positions are still served. Only the ids in `orders` matter then.
+    bool orders_fail = false;
     int position = 0;  // NVDA shares at the broker, long
     std::vector<OrderSpec> orders;
 };
@@ -95,6 +98,19 @@
 Step failed_positions(std::vector<OrderSpec> orders) {
     Step step = sync(0, std::move(orders));
     step.positions_fail = true;
+    return step;
+}
+
+// The ids name the orders whose own reads fail along with the list. They carry no status or
+// quantity, since the desk is never shown any.
+Step failed_orders(int position, const std::vector<std::string>& ids) {
+    Step step = sync(position);
+    step.orders_fail = true;
+    for (const std::string& id : ids) {
+        OrderSpec order;
+        order.id = id;
+        step.orders.push_back(order);
+    }
     return step;
 }
 
@@ -192,6 +208,26 @@
                     sync(0), sync(0)},
                    {{OrderSide::buy, 100, 10}, {OrderSide::sell, 100, 9}},
                    0});
+    // The exit reads as open once and then cannot be read twice. An unread order is not a dead
+    // one: without its id the sale at 12, a gain of 200, could not be tied to its order.
+    all.push_back({"AFailedOrdersRead",
+                   with_pending(held(100), "1701", OrderSide::sell, 100),
+                   {sync(100, {{"1701", OrderSide::sell, "open", 100, 0, 0}}),
+                    failed_orders(100, {"1701"}), failed_orders(100, {"1701"}),
+                    sync(0, {{"1701", OrderSide::sell, "filled", 100, 100, 12}}),
+                    sync(0)},
+                   {{OrderSide::sell, 100, 12}},
+                   0});
+    // Neither the exit nor the stop can be read at first, and both have sold shares by the next
+    // sync, so the row must have kept both ids.
+    all.push_back({"AFailedReadOfAnExitAndItsStop",
+                   with_stop(with_pending(held(100), "1801", OrderSide::sell, 60), "1802"),
+                   {failed_orders(100, {"1801", "1802"}),
+                    sync(0, {{"1801", OrderSide::sell, "filled", 60, 60, 12},
+                             {"1802", OrderSide::sell, "canceled", 100, 40, 9, "stop"}}),
+                    sync(0), sync(0)},
+                   {{OrderSide::sell, 60, 12}, {OrderSide::sell, 40, 9}},
+                   0});
     return all;
 }
 
@@ -273,6 +309,13 @@
             tradier.reply("GET", kTradierAccount + "/positions",
                           HttpReply::text(200, nlohmann::json{{"positions", {{"position", {position}}}}}.dump()));
         }
+        if (step.orders_fail) {
+            for (const OrderSpec& order : step.orders) {
+                tradier.reply("GET", kTradierAccount + "/orders/" + order.id, FakeTradier::server_error());
+            }
+            tradier.reply("GET", kTradierAccount + "/orders", FakeTradier::server_error());
+            return;
+        }
         nlohmann::json list = nlohmann::json::array();
         for (const OrderSpec& order : step.orders) {
             list.push_back(tradier_order(order));
@@ -304,6 +347,12 @@
                 }
                 host->route("GET", "/v2/positions", HttpReply::text(200, positions.dump()));
             }
+            if (step.orders_fail) {
+                const HttpReply error = HttpReply::text(500, R"({"message":"internal server error"})");
+                for (const OrderSpec& order : step.orders) host->route("GET", "/v2/orders/" + order.id, error);
+                host->route("GET", "/v2/orders", error);
+                continue;
+            }
             nlohmann::json list = nlohmann::json::array();
             for (const OrderSpec& order : step.orders) {
                 list.push_back(alpaca_order(order));
@@ -382,7 +431,25 @@
             SCOPED_TRACE("step " + std::to_string(index++));
             show(step);
             switch (step.kind) {
-                case Step::Kind::sync: EXPECT_TRUE(engine->sync().sync()); break;
+                case Step::Kind::sync: {
+                    const std::optional<SymbolState> before = engine->symbol_row(kTicker);
+                    const std::size_t legs_before = engine->books().day_trades(true).size();
+                    EXPECT_TRUE(engine->sync().sync());
+                    // Unreadable orders do not make the share count unknown.
+                    EXPECT_EQ(engine->sync().positions_known(), !step.positions_fail);
+                    if (step.orders_fail) {
+                        // The sync learned nothing about the orders, so the row still follows
+                        // them and no fill is booked.
+                        const std::optional<SymbolState> after = engine->symbol_row(kTicker);
+                        ASSERT_TRUE(before.has_value() && after.has_value());
+                        EXPECT_EQ(after->pending_order_id, before->pending_order_id);
+                        EXPECT_EQ(after->resting_stop_id, before->resting_stop_id);
+                        EXPECT_EQ(after->qty, step.position);
+                        EXPECT_DOUBLE_EQ(after->realized_pnl, before->realized_pnl);
+                        EXPECT_EQ(engine->books().day_trades(true).size(), legs_before);
+                    }
+                    break;
+                }
                 case Step::Kind::restart:
                     restart_live();
                     ASSERT_TRUE(engine->symbol_row(kTicker).has_value()) << "the row comes back from the store";
@@ -438,10 +505,11 @@
 
 TEST_P(BrokerSync, EveryFillIsBookedOnceInEveryRecord) { run(scenarios().at(std::get<1>(GetParam()))); }
 
-// Two brokers by five scenarios make ten tests. The range's end is exclusive and written by hand,
-// so a sixth scenario runs only once it is raised to 6.
+// Each scenario runs once per broker. The range's end is exclusive and follows the list, so a
+// scenario added there runs without a change here.
 INSTANTIATE_TEST_SUITE_P(
-    BothBrokers, BrokerSync, ::testing::Combine(::testing::Values("tradier", "alpaca"), ::testing::Range<std::size_t>(0, 5)),
+    BothBrokers, BrokerSync,
+    ::testing::Combine(::testing::Values("tradier", "alpaca"), ::testing::Range<std::size_t>(0, scenarios().size())),
     [](const ::testing::TestParamInfo<BrokerSync::ParamType>& info) {
         return std::string(std::get<0>(info.param)) + "_" + scenarios().at(std::get<1>(info.param)).name;
     });
